When a command line fails, kdp-host suggests the nearest command only for a mistyped top-level command. A misspelled long option gets no suggestion, and a misspelled subcommand gets just the full list of subcommands, so the user has to spot the slip alone.

Please extend the nearest-name hints to both. A mistyped long option should name the similar visible options that apply at that point, also when it is written as `--name=value`. A mistyped subcommand of a command that requires one should name the nearest subcommands ahead of the existing list. Current messages and exit statuses should stay.

ExitWithHints lets app.exit print the message and compute the status, then writes its own hints to err. The nearest-name hint sits behind two conditions: the error must be a CLI::ExtrasError, and at must be the application itself, meaning that no subcommand was parsed. Inside that branch the search skips every leftover word that starts with a dash. A mistyped option therefore never reaches NearestNames, whichever command it was given to.

The second branch handles a command that needs a subcommand and got none. It prints "kdp-host {} needs one of: {}" with all the subcommand names and does not look at what the user typed. If the user did type something, CLI11 has kept it as a leftover of that command, so the information for a better hint is already there.

Take a command alert with the subcommands list and add, and the input `kdp-host alert lst`. Today the hint is "kdp-host alert needs one of: list, add", assuming that registration order. With the new lines, MistypedCommand(*at) returns lst. Its distance to list is 1 and its distance to add is 3, while the limit for a three-letter word is 2. So "lst is not a command of alert; the nearest: list" comes first, and the existing line follows unchanged.

Now suppose that list has an option --json and the input is `kdp-host alert list --jsno`. At present at is list, not the application, so the first branch is skipped, and the second one does not apply if list requires no subcommand. Nothing follows the library's message. With the change, jsno is compared with the long options of list. The distance to json is 2, two substitutions, which is within the limit, so err gets "--jsno is not an option here; the nearest: --json", plus any other option that happens to be equally near.

I reuse NearestNames instead of writing a second matcher, because its tolerance and its prefix rule suit option names as well as command names. I pass the names without their dashes. The limit grows with the length of the word, and two constant dashes would inflate that length without saying anything about the spelling. The dashes are put back only for printing. The comment on EditDistance speaks of command names only, so it has to mention option names too.

The less obvious question is which options to offer. CLI11 stores a leftover at the level that finally rejected it. If a command has fallthrough enabled, an unknown option typed after it ends up in the parent's leftovers. Looking only at the deepest command would miss that word, and comparing it only with the parent's options would miss the right answer. PrintOptionHints therefore walks from the deepest command up through get_parent(), collecting option names on the way, and clears the collected names after any level that does not fall through. A leftover is then compared with the options of its own level and of the fallthrough levels below it.

That accumulation has two side effects to handle. An option such as --help probably exists at several levels, so a name is added only when it is not in the list yet; otherwise the hint could print it twice. Also, with fallthrough, an option of a subcommand that is typed before the subcommand is a leftover of the parent although it is spelled correctly. Suggesting --limit for --limit would be absurd, so an exact match is skipped. That mistake concerns position, not spelling, and the hint does not try to explain it.

Some leftovers should not be treated as mistyped options. A value that follows an unknown option is a separate word without dashes, and a negative number has a single dash, so requiring a leading "--" excludes both. Short options are excluded by the same test, and rightly so: any two single letters are at most one substitution apart, so every short option would count as near. Words after a bare "--" are arguments whatever they look like, so the loop stops there. For `--jsno=1` the word is cut at the equals sign before the comparison. Options with an empty group are what CLI11 hides from its help text, and a hint should not reveal them either, so OptionNames leaves them out.

I considered limiting the option hints to CLI::ExtrasError, as the first branch does. That would lose a common case: if --name is required and the user types --nmae, the library probably complains about the missing option before it complains about the unknown one. The leftover is still recorded, and the suggestion is exactly what helps. I therefore test status != 0, which keeps option hints away from help and version output. The subcommand hint needs no extra test of its own, because it only accompanies a line that is printed under the same condition today.

The search for the first leftover word without a dash is now needed in two places, so it moves into MistypedCommand. It returns a std::optional and not a plain string, because an empty argument is a legitimate leftover and the top-level branch should still react to it as it does now. The wording of that branch, including "kdp-host help lists the commands", stays as it is.

main.cpp calls ExitWithHints(app, e, out, err) and takes its return value as the status. The signature and the returned value do not change, so that call needs nothing. What a caller can notice is additional text on err. One thing still to check is whether some command deliberately tolerates extra words. If such a command fails for another reason, a "--" word it would have accepted could draw a hint.

Tests should pin both examples above, with lst and with --jsno, including the unchanged "needs one of" line after the new one. They should also cover `--jsno=1`, a mistyped option given to a command whose parent receives it by fallthrough, a correctly spelled option in the wrong position producing no hint, and a word after "--" producing none. A final case should combine an unknown option with --help and check that no option hint appears and the status is 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -12,7 +13,7 @@
 namespace kdp::app {
 namespace {
 
-// Levenshtein distance over bytes (command names are ASCII).
+// Levenshtein distance over bytes (command and option names are ASCII).
 std::size_t EditDistance(const std::string& a, const std::string& b) {
   // Keeps one row of the edit-distance table: row[j] is the distance from the first i bytes of a
   // to the first j bytes of b, and it starts as 0, 1, …, |b|, the cost of inserting each byte of
@@ -43,12 +44,60 @@
   return names;
 }
 
+// The long options of one command, without their leading dashes. An option with an empty group is
+// hidden from the help text, so it is left out here too.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
 // The deepest command named on the command line, the application itself when none was.
 CLI::App* DeepestParsed(CLI::App& app) {
   CLI::App* at = &app;
   // Follows the last parsed subcommand at each level until a level parsed none.
   for (auto parsed = at->get_subcommands(); !parsed.empty(); parsed = at->get_subcommands()) at = parsed.back();
   return at;
+}
+
+// The first leftover word of a command that does not start with '-', taken as a mistyped command.
+std::optional<std::string> MistypedCommand(const CLI::App& app) {
+  const auto extras = app.remaining();
+  const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& w) { return !w.starts_with('-'); });
+  if (word == extras.end()) return std::nullopt;
+  return *word;
+}
+
+// Names the nearest long options for each leftover "--name", from the deepest parsed command up to
+// the application; a leftover with no near option gets no line.
+void PrintOptionHints(const CLI::App& deepest, std::ostream& err) {
+  // The options a leftover of the current level may have meant: those of the level itself and of
+  // the commands below it that hand unknown options up to it.
+  std::vector<std::string> names;
+  for (const CLI::App* level = &deepest; level != nullptr; level = level->get_parent()) {
+    for (const std::string& name : OptionNames(*level)) {
+      // Several levels can have the same option, e.g. --help; it is offered once.
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    for (const std::string& word : level->remaining()) {
+      // Words after a bare "--" are arguments, whatever they look like.
+      if (word == "--") break;
+      if (!word.starts_with("--")) continue;
+      // "--name=value" is one word; only the name is compared.
+      const std::string typed = word.substr(2, word.find('=') - 2);
+      // Spelled right but given before the command it belongs to: no spelling hint helps.
+      if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+      std::vector<std::string> near = NearestNames(typed, names);
+      if (near.empty()) continue;
+      for (std::string& name : near) name.insert(0, "--");
+      fmt::print(err, "--{} is not an option here; the nearest: {}\n", typed, fmt::join(near, ", "));
+    }
+    // Without fallthrough the parent never sees what was typed after this command.
+    if (!level->get_fallthrough()) names.clear();
+  }
 }
 
 }  // namespace
@@ -109,16 +158,24 @@
   // Only when no subcommand was parsed: the first leftover word not starting with '-' is taken as
   // the mistyped command.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && at == &app) {
-    const auto extras = app.remaining();
-    const auto word = std::find_if(extras.begin(), extras.end(), [](const std::string& w) { return !w.starts_with('-'); });
-    if (word != extras.end()) {
+    if (const auto word = MistypedCommand(app)) {
       const auto near = NearestNames(*word, CommandNames(app));
       if (!near.empty()) fmt::print(err, "{} is not a command; the nearest: {}\n", *word, fmt::join(near, ", "));
       fmt::print(err, "kdp-host help lists the commands\n");
     }
   } else if (at != &app && at->get_require_subcommand_min() > 0 && at->get_subcommands().empty()) {
+    // A leftover word of this command was probably meant as its subcommand; the full list follows
+    // in any case.
+    if (const auto word = MistypedCommand(*at)) {
+      const auto near = NearestNames(*word, CommandNames(*at));
+      if (!near.empty()) {
+        fmt::print(err, "{} is not a command of {}; the nearest: {}\n", *word, at->get_name(), fmt::join(near, ", "));
+      }
+    }
     fmt::print(err, "kdp-host {} needs one of: {}\n", at->get_name(), fmt::join(CommandNames(*at), ", "));
   }
+  // The help and version texts end with status 0 and get no option hints.
+  if (status != 0) PrintOptionHints(*at, err);
   err.flush();
   return status;
 }
